When a statement given to the SQL test helpers fails outside `Erro`, the test report shows the database's message but not the statement. Many tests assemble their SQL from pieces, so a message that names a line or a column gives the reader nothing to look it up in. The report for an uncaught database error should also show the statement that was running, with its lines numbered, and should say when the error came from the commit of a definition. Tests that catch the error, or that compare the text `Erro` returns, must get what they get today.

The helpers hand the caller's text to a `TIBSQL`, call `ExecQuery`, and let any exception leave as it is. An `EIBError` carries the server's message, its codes and `TextoExcecao`, but nothing about the text that was sent. When no test catches it, gtest prints the exception's `what()`, so the report contains the server's sentence alone.

That is enough for a short literal statement, which can be read in the test. It is not enough for the tests that join column lists and values, or that wrap a generated select in another one. There the final text exists only at run time, and a message about a position inside it cannot be followed without a debugger or a temporary print.

The statement therefore has to reach `what()`. The simplest way would be to append it to `Message`, but `Erro` returns `e.Message` and tests compare that result. Other tests may catch `EIBError` themselves and read the same member. Putting the SQL there would change those results, and a check that looks for a word in the message could start matching the statement instead.

A `SCOPED_TRACE` in each helper looks tempting because gtest already has it. It does not work for this case: the trace object is destroyed while the exception unwinds the helper, so it is gone by the time gtest catches the exception and writes the failure. Printing to the error stream at the moment of failure is no better, since it would also print for every statement that a test expects to fail.

What fits is a class derived from `EIBError` that overrides only `what()`. I call it `EErroNoComando`. It is built by copying the caught error, so `Message`, `SQLCode`, `IBErrorCode` and `TextoExcecao` keep their values, and a handler for `EIBError` still catches it. Its description is prepared in the constructor and held as a `QByteArray`, which lets `what()` return a pointer without doing any work that could throw.

The conversion sits in one small template, `NoComando`, which runs a callable and rethrows a database error together with the statement. It catches `EIBError` only. The silent `EAbort` and conversion errors derive from `Exception` but not from `EIBError`, so they pass through untouched. Copying as `EIBError` would lose the type of an `EIBRowChanged`, but editable datasets raise that one, and these helpers run plain `TIBSQL` statements.

Take the two-line statement "select CODIGO", newline, "frm MERCAD", passed to `Linhas`, and suppose the server answers with a message M that points at line 2. Today `what()` gives M and nothing else. With the change it gives M, then "in the statement:", then "  1: select CODIGO" and "  2: frm MERCAD" on lines of their own, so the position in M can be found directly. `Erro` given the same text returns exactly M before and after.

The numbering starts at 1 and splits on the newline character, which should agree with how the server counts lines. Blank lines are kept and numbered, because a raw string literal often begins with a newline and skipping that line would shift every number after it. A carriage return at the end of a line is dropped from the display. The numbers are padded to the width of the largest one, so a statement of 12 lines shows its first as " 1" and its last as "12".

I number lines and do not try to mark a column. `ExecutaNaConexao` leaves `ParamCheck` at its default of true, so a named parameter is probably rewritten before the text goes to the server, and a column in the message could then differ from the column in the caller's text. Line numbers should survive that rewriting, and I would rather show a number that can be trusted than a marker that is sometimes wrong.

In `Linhas` the protected part has to include the loop as well as `ExecQuery`. A selectable procedure can return some rows and then raise, and that error comes out of `q.Next()`. Wrapping only the first call would leave out the failure that is hardest to connect with its statement. The rows are still collected in the same order and through `TextoCampo`, so a statement that succeeds gives the same lists.

`ExecutaDdl` needs separate care. It runs the definition through `ExecutaNaConexao` and then commits, and Firebird leaves part of the work of a definition until the commit. An error there is usually about the definition, yet it comes from a different call. The commit also covers whatever the transaction had pending, so saying "in the statement" would claim too much. I give that case the label "at the commit after the statement". If the commit fails, `StartTransaction` is not reached, exactly as today.

`LinhasConfirmadas` gets the same treatment around its run and its loop, and its columns still come from `AsString`. I keep `q` declared outside the callable, so that it still lives until after `tr.Commit()` and the order in which the objects end does not move. Opening the second attachment stays outside the protected part, because a refused connection has nothing to do with the SQL, and showing the statement beside it would send the reader the wrong way.

The cost is small. Nothing is formatted unless a statement fails, and the only new work on success is entering a try block. A statement that `Erro` expects to fail has its description built and thrown away, which is negligible next to the round trip to the server. A very long statement, such as a whole procedure, is shown in full. Cutting it could hide the very line the message names, so I accept the longer report.

A test should pin down both sides of this. One would run a misspelled two-line select through `Linhas`, catch `EIBError`, and check that `what()` contains both numbered lines while `Message` does not contain the statement. Another would check that `Erro` returns the same text as the `Message` of the error caught from `Executa`. A third could use a procedure that raises after its first row, so that the error has to come from the fetch. The existing tests should need no adjustment, unless one compares the complete `what()` of an error from these helpers, which is unlikely but worth a search.

@@ -5,8 +5,52 @@
  * restarts that transaction, and LinhasConfirmadas reads through a separate attachment.
  * IniciaNoBancoComum records the current transaction's number, which EncerraNoBancoComum compares
  * to catch a test that committed or ended it, then rolls back and starts again.
+ * A database error in a statement given by a test leaves with that statement, its lines numbered,
+ * in its what(), which is the text gtest prints; its Message stays the server's.
  */
 #include "SqlTeste.h"
+
+namespace {
+// The statement as a failure shows it, each line on its own and numbered from 1, so a position in
+// the server's message can be looked up. Blank lines count too: a raw string often starts with one.
+QString ComandoNumerado(const QString& sql) {
+  const QStringList linhas = sql.split(QLatin1Char('\n'));
+  const int largura = static_cast<int>(QString::number(linhas.size()).size());
+  QString texto;
+  for (int i = 0; i < linhas.size(); ++i) {
+    QString linha = linhas.at(i);
+    if (linha.endsWith(QLatin1Char('\r'))) linha.chop(1);
+    texto += QStringLiteral("\n  %1: ").arg(i + 1, largura);
+    texto += linha;
+  }
+  return texto;
+}
+
+// A database error together with the statement it came from. Message, the codes and TextoExcecao
+// are copied as they were, so whoever catches EIBError reads the server's error; only what() has
+// the statement after the message.
+class EErroNoComando : public EIBError {
+public:
+  EErroNoComando(const EIBError& e, const QString& onde, const QString& sql)
+      : EIBError(e),
+        descricao_(QString(e.Message + QLatin1Char('\n') + onde + QLatin1Char(':') + ComandoNumerado(sql)).toUtf8()) {}
+  const char* what() const noexcept override { return descricao_.constData(); }
+
+private:
+  QByteArray descricao_;
+};
+
+// Runs `acao`, a step of the statement `sql`, and gives a database error the statement's text.
+// Any other exception passes as it is.
+template <class Acao>
+void NoComando(const QString& sql, const Acao& acao, const QString& onde = QStringLiteral("in the statement")) {
+  try {
+    acao();
+  } catch (const EIBError& e) {
+    throw EErroNoComando(e, onde, sql);
+  }
+}
+}  // namespace
 
 QString TextoCampo(TField* f) {
   if (f->IsNull()) return QStringLiteral("<null>");
@@ -43,20 +87,23 @@
 void SqlTeste::Executa(const QString& sql) {
   TIBSQL q;
   prepara(q, sql);
-  q.ExecQuery();
+  NoComando(sql, [&] { q.ExecQuery(); });
 }
 
 QList<QStringList> SqlTeste::Linhas(const QString& sql) {
   TIBSQL q;
   prepara(q, sql);
-  q.ExecQuery();
   QList<QStringList> linhas;
-  while (!q.Eof()) {
-    QStringList l;
-    for (int i = 0; i < q.FieldCount(); ++i) l << TextoCampo(q.Fields(i));
-    linhas << l;
-    q.Next();
-  }
+  // The fetch is inside too: a selectable procedure can fail after its first rows.
+  NoComando(sql, [&] {
+    q.ExecQuery();
+    while (!q.Eof()) {
+      QStringList l;
+      for (int i = 0; i < q.FieldCount(); ++i) l << TextoCampo(q.Fields(i));
+      linhas << l;
+      q.Next();
+    }
+  });
   return linhas;
 }
 
@@ -70,7 +117,7 @@
     Executa(sql);
   } catch (const EIBError& e) {
     // Only database errors are turned into their message, and any other exception still
-    // propagates.
+    // propagates. Message is the server's text alone: the statement is only in what().
     return e.Message;
   }
   return {};
@@ -80,12 +127,15 @@
   TIBSQL q;
   q.SetDatabase(conn);
   q.SQL()->Add(sql);
-  q.ExecQuery();
+  NoComando(sql, [&] { q.ExecQuery(); });
 }
 
 void ExecutaDdl(TIBDatabase* conn, const QString& sql) {
   ExecutaNaConexao(conn, sql);
-  conn->DefaultTransaction->Commit();
+  // The server leaves part of a definition's work to the commit, so an error there shows the
+  // statement as well, under a label of its own: the commit covers earlier pending work too.
+  NoComando(sql, [&] { conn->DefaultTransaction->Commit(); },
+            QStringLiteral("at the commit after the statement"));
   conn->DefaultTransaction->StartTransaction();
 }
 
@@ -101,13 +151,17 @@
   q.SetDatabase(&outra);
   q.SetTransaction(&tr);
   q.SQL()->Add(sql);
-  q.ExecQuery();
   QList<QStringList> linhas;
-  for (; !q.Eof(); q.Next()) {
-    QStringList l;
-    for (int i = 0; i < q.FieldCount(); ++i) l << q.Fields(i)->AsString();
-    linhas << l;
-  }
+  // Only the run and the fetch are the statement's: an error opening the attachment above leaves
+  // without it.
+  NoComando(sql, [&] {
+    q.ExecQuery();
+    for (; !q.Eof(); q.Next()) {
+      QStringList l;
+      for (int i = 0; i < q.FieldCount(); ++i) l << q.Fields(i)->AsString();
+      linhas << l;
+    }
+  });
   // The commit ends the read transaction before the local objects are destroyed at the end of
   // scope.
   tr.Commit();
